The tests cover converting OLE dates and parsing them, but not OleDateLine, which makes such dates safe to subtract. Please check that it gives the right elapsed days before, across and after 30 December 1899, where plain subtraction can give wrong spans.

The opening comment says what these tests cover: the conversion between calendar parts and OLE day numbers, and the parser for typed dates. OleDateLine is in neither group, although the header declares it for comparing and subtracting dates. It exists because of the odd form of dates before the epoch, where the day number is negative but the fraction still counts forward from midnight. If it simply returned its argument, the subjects named in that comment would not reveal the mistake.

I want to pin down differences, not single results. The header promises a point on a time line for comparing and subtracting, and it does not say where that line has its zero. So each case holds two OLE dates and the number of days between them, and the check compares the difference of the two OleDateLine results with that number. A separate ordering check would add nothing, because every expected span is positive and far larger than the 1e-9 tolerance. I prefer literal day numbers to values built through OleDateFromParts, so that an error in that function cannot upset this test as well.

Take 06:00 and 18:00 on 29 December 1899, which are -1.25 and -1.75. Plain subtraction gives -0.5, as if the evening came first, while the test expects 0.5. From 18:00 on 28 December, -2.75, to 06:00 on 29 December, -1.25, plain subtraction gives 1.5 days where only 0.5 have passed. Today nothing in the stated coverage separates these answers; with the new cases, a function that returns its argument unchanged fails on both.

Two more cases end at or after the epoch: -1.75 to 0.0 is 0.25 days, and -1.25 to 0.75 is 1.5 days. The last pair, 35820.25 to 35821.75, lies wholly after the epoch, where plain subtraction is already right, so it guards against a correction applied to positive dates too. I leave out values between -1 and 0, because the header does not say how their sign is read. The opening comment has to name the new subject and say that its day numbers are literal.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between calendar parts and OLE day numbers in both directions, and the
- * parser that turns typed dates into such numbers. The conversion tests use mostly literal day
+ * Checks the conversion between calendar parts and OLE day numbers in both directions, the time
+ * line on which such numbers can be subtracted, and the parser that turns typed dates into them.
+ * The time line test uses only literal day numbers and the conversion tests use mostly literal day
  * numbers, while the table of accepted texts takes its expected values from Ole(), which calls
  * OleDateFromParts, so an error there upsets both groups. The last test sets a parser that has
  * already read a date against one made afresh for each text.
@@ -112,6 +113,23 @@
             ASSERT_EQ(p.day, in.day);
         }
     }
+}
+
+TEST(OleDate, LineMeasuresElapsedDays)
+{
+    // Before the epoch a later time of day makes the OLE number smaller, so subtracting the numbers
+    // themselves gives a wrong span. The difference on the line is the time that really passed.
+    struct Case {
+        double from, to, days;
+    } cases[] = {
+        {-1.25, -1.75, 0.5},        // 06:00 to 18:00 on 29 December 1899
+        {-2.75, -1.25, 0.5},        // 18:00 on 28 December to 06:00 on the 29th
+        {-1.75, 0.0, 0.25},         // 18:00 on 29 December to the epoch
+        {-1.25, 0.75, 1.5},         // across the epoch
+        {35820.25, 35821.75, 1.5},  // after it the numbers subtract as they are
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(OleDateLine(c.to) - OleDateLine(c.from), c.days, 1e-9) << c.from << " to " << c.to;
 }
 
 TEST(OleDate, QDateTimeConversion)
